The connection list in the sync dialog shows only connection names. With several connections, someone who sees an overall error has to select each one in turn to find out which is failing. Show each connection's own sync state beside its name, with the state's name on hover, and keep it current as the selected connection's state changes. Names, order and selection behaviour should stay as they are.

rebuild() clears connections_ and calls addItem() with just the connection's label and its identifier, so an entry says nothing about how that connection is doing. The only per-connection state that rebuild() itself shows is in the tooltip and the enabled state of syncThis_, which are taken from remote->status() for the connection that current() returns. The others stay silent until they are selected. The information is already at hand, though, because every RemoteSync in syncs answers status().

I want to reuse syncStatusIcon() and syncStatusName(), so that an entry uses the same glyphs and words as the rest of the dialog. Writing the state into the item text would be simpler, but it would change the label and make long names longer. An icon plus Qt::ToolTipRole leaves both the text and the identifier stored with the entry untouched. The tooltip matters because an icon alone asks the user to know the glyphs.

Filling the icons only in rebuild() is not quite enough. The state stream listener calls showFiles() alone, so a change in the selected connection that does not also produce an overview would leave an outdated icon. When connections sync one after the other, the overall status can probably stay the same while individual ones change. I therefore put the marking into a small helper, called once after the entries are filled and again from the listener. The helper goes over all connections, so a change in the selected one refreshes the others too. A change in an unselected connection still waits for the next overview, the next selection or the next change of the selected one. Following every stream would need more subscriptions than the single state_, which I don't think is worth it here.

Take two connections labelled "home" and "work", where the first has SyncStatus::synced and the second SyncStatus::error. Today the list holds two bare names, and itemIcon() is null for both. Afterwards the entry for "home" has the synced icon with the text of l.synced() as its tooltip, and the entry for "work" has the error icon with l.error(). If "home" is selected and starts syncing, its entry changes to the neutral sync glyph and the syncing name when its state stream reports. With no connections the helper's loop does nothing.

The listener can run when the service's list no longer matches the entries, so the helper looks each one up with findData() and skips a result below 0 instead of trusting positions. Setting an icon or a tooltip on an item does not emit activated, so no selection is triggered. The comment at the top of the file says a state change goes to showFiles() alone, and that has to be reworded. A test should pin down the tooltip of each entry for differing states, its change after a report from the selected connection, and that itemText(), the stored identifier and the current index stay the same.

@@ -3,7 +3,8 @@
  * connection's files. Both the button and the dialog content listen to the service's overview
  * stream and redraw from its latest value. The content also listens to the state stream of the
  * selected connection: an overview or a new selection goes through rebuild(), which ends in
- * showFiles(), while a state change or a filter press goes to showFiles() alone. Sync and conflict
+ * showFiles(), while a filter press goes to showFiles() alone. A state change goes there too, after
+ * it has refreshed the states shown in the connection list. Sync and conflict
  * buttons start coroutines through runFileAction() and redraw nothing themselves; the view follows
  * when a stream reports.
  */
@@ -66,6 +67,20 @@
                   kSyncButtonIcon, QStringLiteral("!"));
   }
   return iconOf(iconGlyph("storage.sync"), scheme.onSurface, kSyncButtonIcon, QStringLiteral("S"));
+}
+
+// Gives each entry of the connection list the icon of its connection's own state and names that
+// state in the entry's tooltip, so that a failing connection stands out without being selected.
+// Entries are found by identifier, because the service's list may have changed since the box was
+// filled; a connection without an entry is passed over.
+void showConnectionStates(QComboBox* box, const std::vector<std::shared_ptr<RemoteSync>>& syncs) {
+  for (const std::shared_ptr<RemoteSync>& remote : syncs) {
+    const int index = box->findData(remote->identifier());
+    if (index < 0) continue;
+    const SyncStatus status = remote->status();
+    box->setItemIcon(index, syncStatusIcon(status, box));
+    box->setItemData(index, syncStatusName(status, box), Qt::ToolTipRole);
+  }
 }
 
 QString kindLabel(SyncFileSystemType kind, const QObject* context) {
@@ -303,6 +318,8 @@
   for (const std::shared_ptr<RemoteSync>& remote : syncs) {
     connections_->addItem(remote->connection().label(), remote->identifier());
   }
+  // Needed after every refill, since clear() drops the icons and tooltips with the entries.
+  showConnectionStates(connections_, syncs);
   // findData() gives -1 for an identifier it can't find, which becomes index 0.
   connections_->setCurrentIndex(std::max(0, connections_->findData(selected_)));
   connections_->setVisible(!syncs.empty());
@@ -322,7 +339,12 @@
   if (std::shared_ptr<RemoteSync> remote = current()) {
     syncThis_->setEnabled(remote->status() != SyncStatus::syncing);
     syncThis_->setToolTip(syncStatusName(remote->status(), this));
-    state_ = remote->stateStream().listen([this](const RemoteSyncState&) { showFiles(); });
+    // The connection's state can change while the overview stays the same, so its entry is
+    // refreshed here as well.
+    state_ = remote->stateStream().listen([this](const RemoteSyncState&) {
+      showConnectionStates(connections_, sync_.syncs());
+      showFiles();
+    });
   } else {
     syncThis_->setEnabled(false);
   }
